The WinLoadDlg tests say little about templates without WS_VISIBLE. They check where the focus goes and whether one control is visible, but not whether the dialog itself is still hidden when the load returns. Nothing checks what WM_INITDLG carries for such a dialog either. Programs load a dialog hidden so they can finish it before anyone sees it, so a load that showed it early should fail a test. Please cover the dialog's own visibility after loading and after showing, and the focus proposal, creation data and message routing of a hidden dialog.

The tests already load hidden templates, but they judge them indirectly. In the text and style test, the only visibility check before WinShowWindow is on control 1020, and after it on 1020 and 1021. In the focus test, the two hidden rows compare WinQueryFocus with an expected window after the load and again after the show. Neither place asks WinIsWindowVisible about the dialog, although staying hidden is the point of leaving WS_VISIBLE out of a template.

The gap is widest in the row "hidden, TRUE". Its procedure puts the focus on kRadio2 and returns TRUE, so the row expects kRadio2 both after the load and after the show. Suppose WinLoadDlg wrongly showed the kHidden dialog. The focus would still be on kRadio2 at both points, and the present checks would pass. With a visibility check after the load, WinIsWindowVisible gives TRUE where the row wants false, and the failure names "hidden, TRUE". The row "hidden, FALSE" is better off today, because showing the dialog early would probably move the focus to kCheck, and that row expects it outside the dialog.

I therefore give FocusCase a visible member that says whether the template has WS_VISIBLE, and I compare it with the dialog's state straight after the focus check. Deriving it from the dialog id would work for these four rows, but it would hide the expectation inside the loop. As a column it stands beside the two focus values. WinIsWindowVisible returns a BOOL, which is a ULONG here, so I compare it with FALSE first and let EXPECT_EQ see two bool values. After WinShowWindow every row must be visible, including the two that already were, so a plain EXPECT_TRUE does there.

In the text and style test I ask about the dialog on both sides of WinShowWindow as well. Control 1020 is hidden before that call and visible after it, which already implies that the dialog changes state in between. The direct checks make a failure easier to read: if 1020 is wrong, the result for the dialog says whether the frame or the control is at fault.

The other half of the gap is WM_INITDLG for a hidden dialog. The focus test only acts on that message in the rows where procedureSetsFocus is true, and it never looks at mp1 or mp2. I add a separate test that loads kHidden with creation data and expects exactly one WM_INITDLG, sent to the dialog, with kCheck in mp1 and the data's address in mp2. kHidden is kNavigation without WS_VISIBLE, and kCheck is its first tab stop, so the proposal should not depend on the dialog being shown. It also fits the focus row in which kCheck gets the focus once the dialog appears.

The same test records whether the dialog is visible while WM_INITDLG runs. The flag starts as true, so a handler that never runs cannot make the check pass by accident. After the load the dialog must still be hidden. I then clear the log and send WM_USER + 5, because a program that prepares a hidden dialog relies on its procedure getting messages before the dialog is shown. Only that one message may be in the log. WinShowWindow comes last, and the dialog must be visible after it.

I considered turning the test of a visible dialog's WM_INITDLG into a loop over both templates. That would probably share most of the body, but the expectations differ after the load, and the hidden case has an extra step when the program shows the dialog. A test of its own keeps that order readable and gives a failure a clear name.

Nothing outside the tests has to change. The existing focus expectations keep their values and only gain the new column. I leave out checks on whether individual controls of kHidden are visible, since those depend on the styles in the template, and the text and style test already covers how a control follows its dialog. What matters here is that loading never shows a hidden dialog, and that the dialog is otherwise ready for use.

@@ -70,8 +70,10 @@
                               QPF_NOINHERIT),
             0u);
   // Visible controls of a hidden dialog are visible as soon as it is shown.
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
   EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(dlg, 1020)));
   WinShowWindow(dlg, TRUE);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(dlg, 1020)));
   EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(dlg, 1021)));
   WinDestroyWindow(dlg);
@@ -120,9 +122,35 @@
   WinDestroyWindow(dlg);
 }
 
+TEST_F(LoadDialog, InitialisesAHiddenDialogAndLeavesItHidden) {
+  int data = 0;
+  bool visibleDuringInit = true;
+  DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT *) {
+    if (msg == WM_INITDLG) visibleDuringInit = WinIsWindowVisible(hwnd);
+    return false;
+  };
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, kModule, kHidden, &data);
+  ASSERT_NE(dlg, NULLHANDLE);
+  // The proposal and the creation data do not depend on WS_VISIBLE.
+  EXPECT_TRUE(MatchesSequence(pmtest::Select(Log(), NULLHANDLE, WM_INITDLG, WM_INITDLG),
+                              {{dlg, WM_INITDLG, pmtest::kWindow | pmtest::kMp1 | pmtest::kMp2,
+                                MPFROMHWND(Item(dlg, kCheck)), MPFROMP(&data)}}));
+  EXPECT_FALSE(visibleDuringInit);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  // Its procedure gets the frame's messages before it is shown.
+  Log().clear();
+  WinSendMsg(dlg, WM_USER + 5, MPVOID, MPVOID);
+  EXPECT_TRUE(MatchesSequence(Log(), {{dlg, WM_USER + 5}}));
+  // Showing it is left to the program.
+  WinShowWindow(dlg, TRUE);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  WinDestroyWindow(dlg);
+}
+
 struct FocusCase {
   const char *name;
   ULONG dialog;
+  bool visible;             // the template has WS_VISIBLE: the load itself shows the dialog
   bool procedureSetsFocus;  // WM_INITDLG puts the focus on the radio button 14 and returns TRUE
   ULONG focusAfterLoad;     // 0: the focus is outside the dialog
   ULONG focusAfterShow;
@@ -130,10 +158,10 @@
 
 TEST_F(LoadDialog, FollowsTheFocusRuleOfWmInitDlgsResult) {
   const FocusCase cases[] = {
-      {"visible, FALSE", kNavigation, false, kCheck, kCheck},
-      {"hidden, FALSE", kHidden, false, 0, kCheck},
-      {"visible, TRUE", kNavigation, true, kRadio2, kRadio2},
-      {"hidden, TRUE", kHidden, true, kRadio2, kRadio2},
+      {"visible, FALSE", kNavigation, true, false, kCheck, kCheck},
+      {"hidden, FALSE", kHidden, false, false, 0, kCheck},
+      {"visible, TRUE", kNavigation, true, true, kRadio2, kRadio2},
+      {"hidden, TRUE", kHidden, false, true, kRadio2, kRadio2},
   };
   for (const FocusCase &c : cases) {
     HWND other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, kModule, kNavigation, nullptr);
@@ -149,7 +177,10 @@
     ASSERT_NE(dlg, NULLHANDLE) << c.name;
     HWND expected = c.focusAfterLoad ? Item(dlg, c.focusAfterLoad) : Item(other, kGo);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), expected) << c.name;
+    // Taking the focus does not show a hidden dialog.
+    EXPECT_EQ(WinIsWindowVisible(dlg) != FALSE, c.visible) << c.name;
     WinShowWindow(dlg, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(dlg)) << c.name;
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, c.focusAfterShow)) << c.name;
     WinDestroyWindow(dlg);
     WinDestroyWindow(other);
